OwnFile::getState and OwnFile::holds misbehave when the file changes or fails under them. If another process deletes the file after it has been looked up, they throw a CError, although the right answers are Missing and false. holds also reads the file twice, which gives this more room to happen. And when reading fails midway, the check meant to report it never fires, so callers may get a different exception, or a judgement on part of the content. A vanished file should count as missing, each call should judge by one reading, and a reported read failure should arrive as a CError.

The trouble starts in getState, which works in two steps. It first asks findType what is at the path, and only for fs::file_type::regular does it call read, which opens the file by name. Between these two steps another process, such as an administrator's rm or a second dmnctl, can delete the file. The open then fails, and read treats every failed open alike: it calls throwLastSysError. The caller gets a CError with ENOENT, although State has a value for exactly this situation, namely Missing.

In holds there is more room for the same race. It calls getState, which looks up and reads the file, and then calls read a second time for the comparison with sign(text). A file that disappears after getState has answered Own makes the second read throw, where the honest answer is false. The second reading also gains nothing, because the first one already had the whole content in memory.

The third weakness is in read itself. It fills the string through std::istreambuf_iterator and afterwards asks file.bad(). That iterator talks to the stream buffer directly and never touches the state of the stream, so badbit cannot be set by it and the EIO branch is dead. With libstdc++, a failing read throws std::ios_base::failure straight out of the buffer, which a handler for CError does not catch. A library whose buffer just reports the end of the file would hand back a shortened content instead, and isSigned would most likely call dmnctl's own file Foreign. The declaration of getState promises a CError when the file cannot be read.

All three have one root: the type and the content are fetched as if nothing could happen between or during the steps. So I want one function that takes one look at the path and returns a consistent result, and both getState and holds should judge by that. I call the result Snapshot, with the type and the content, and the function takeSnapshot. It stays in the anonymous namespace, so nothing outside this file has to know of it.

For the vanished file, read needs a way to say that there is none. I let it return std::optional<std::string> and give std::nullopt when the open fails with ENOENT or ENOTDIR. I take both codes because symlink_status also answers not_found for both, so a folder on the way that has been replaced counts the same in either step. Any other code, for example EACCES, still goes to throwLastSysError with the same arguments as today. The error number is saved first, because errno does not survive most calls. takeSnapshot then turns the empty optional into fs::file_type::not_found, and the switch in getState maps that to Missing as it already does.

An alternative is to catch the CError in getState and look at its code. That would spread the knowledge over two functions and would need the same handler again in holds. Another is to drop the look-up and simply open the file, but the look-up is what keeps links from being followed and what sorts out anything that is no regular file, so it has to stay in front. Repeating the look-up in a loop until both steps agree is also possible, but it has no natural bound, and a file that could not be opened because it was gone is fairly described as missing.

For the read failure, I read in chunks with file.read. As a member of the stream it catches what the buffer throws and sets badbit, so the existing file.bad() check begins to work and reports EIO as a CError. The loop goes on while a chunk is full or gcount() is above zero, which also picks up the short last chunk. A file of 5000 bytes gives 4096, then 904, and the third call yields nothing and ends the loop. An empty file gives an empty string, which isSigned rejects as before, so it remains Foreign.

In holds I can leave isSigned out. A content equal to sign(text) consists of the header line and the text, and recomputing the header from everything after the first newline gives the same content again. Equality with the signed form therefore implies State::Own, and a regular file with that content is all that needs checking. The answer for a file that stays put does not change.

Take a signed file that is deleted just after findType has returned regular. Under the present lines, read throws a CError with the code ENOENT, both from getState and from holds. Under the new ones, read returns std::nullopt, the type becomes not_found, getState answers Missing and holds answers false.

Now take a file of 6000 bytes whose disk fails after the first 4096. Today, with libstdc++, std::ios_base::failure leaves getState, and the line with EIO is never reached. With chunks, the first call delivers 4096 bytes, the second sets badbit with gcount() at zero, the loop ends, and throwSysError raises a CError with EIO and the path. One limit remains: a standard library that reports a failed read merely as the end of the file gives the stream nothing to notice.

Callers gain without any change of their own. The code for the insserv overrides and the systemd units asks holds and compares getState with Own or Missing, and both now get a plain answer where they could get an exception. write and remove refuse a Foreign file before acting, presumably by way of getState, so a file that vanishes during that check should no longer stop them either.

A test can pin down the steady cases directly: a missing file, a signed one, an edited one, an empty one, a symbolic link, and a signed file longer than one chunk, with holds true for its exact text and false for another. A file whose length is a whole multiple of 4096 is worth adding for the end of the loop. The race itself is hard to stage without a hook, but a second thread that writes and removes the file while the first keeps calling getState and holds should never see an exception.

@@ -2,7 +2,8 @@
  * Marks configuration files that dmnctl writes with a first line that carries an FNV-1a hash of
  * the rest. A later run can then tell its own untouched file from one that is missing, edited or
  * someone else's. getState classifies the path without following links, and write and remove
- * refuse a Foreign file before acting.
+ * refuse a Foreign file before acting. getState and holds each judge by a single reading of the
+ * file: one that another process deletes meanwhile counts as missing, and is no error.
  */
 #include <dmnctl/boot/OwnFile.h>
 
@@ -15,10 +16,12 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace dmnctl {
 
@@ -28,6 +31,9 @@
 
 constexpr int kFolderMode = 0755;
 constexpr int kFileMode = 0644;
+
+// How many bytes read asks the stream for at a time.
+constexpr std::size_t kChunkSize = 4096;
 
 // FNV-1a: it is to notice edits, not to withstand attacks by whoever may write to /etc.
 std::uint64_t hash(std::string const& text) {
@@ -53,11 +59,23 @@
     return content == sign(content.substr(content.find('\n') + 1));
 }
 
-std::string read(fdn::Path const& path) {
+// Returns nothing when the file is gone, which may happen at any time after its look-up. The two
+// error numbers are those for which symlink_status answers not_found.
+std::optional<std::string> read(fdn::Path const& path) {
     std::ifstream file(fdn::toFileName(path).data(), std::ios::binary);
-    if (!file)
+    if (!file) {
+        int const code = fdn::getLastSysError();
+        if (code == ENOENT || code == ENOTDIR)
+            return std::nullopt;
         fdn::throwLastSysError("open", "OwnFile::getState", path);
-    std::string content(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The stream's own read sets badbit when its buffer fails. An istreambuf_iterator would bypass
+    // the stream, and bad() would never tell.
+    std::string content;
+    char chunk[kChunkSize];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(file.gcount()));
     if (file.bad())
         fdn::throwSysError(EIO, {{"func", "read"}, {"path", path.getText()}});
     return content;
@@ -71,6 +89,26 @@
     if (type == fs::file_type::none)
         fdn::throwSysError(error.value(), {{"func", "lstat"}, {"path", path.getText()}});
     return type;
+}
+
+// What one look at the path has found.
+struct Snapshot {
+    fs::file_type type;
+    std::string content; // empty for anything but a regular file
+};
+
+// Looks the path up and reads it at most once. Only a regular file is opened: a link would be
+// followed, and a FIFO would block. A file that goes between the two steps is reported as
+// not_found, just as if it had gone before the first.
+Snapshot takeSnapshot(fdn::Path const& path) {
+    fs::file_type const type = findType(path);
+    if (type != fs::file_type::regular)
+        return {type, {}};
+
+    std::optional<std::string> content = read(path);
+    if (!content)
+        return {fs::file_type::not_found, {}};
+    return {type, std::move(*content)};
 }
 
 // m_path is the folder joined with a name free of slashes, so cutting at the last slash yields the
@@ -87,20 +125,23 @@
 }
 
 OwnFile::State OwnFile::getState() const {
-    switch (findType(m_path)) {
+    Snapshot const found = takeSnapshot(m_path);
+    switch (found.type) {
     case fs::file_type::not_found:
         return State::Missing;
     case fs::file_type::regular:
-        return isSigned(read(m_path)) ? State::Own : State::Foreign;
+        return isSigned(found.content) ? State::Own : State::Foreign;
     default:
         return State::Foreign;
     }
 }
 
 bool OwnFile::holds(std::string const& text) const {
-    // Reads the file again after getState and compares the whole content with the signed form of
-    // the text.
-    return getState() == State::Own && read(m_path) == sign(text);
+    // Whatever equals the signed form of a text also passes isSigned, so the comparison alone shows
+    // that the file is Own. Asking getState as well would mean a second reading, of a file that may
+    // have changed or gone since.
+    Snapshot const found = takeSnapshot(m_path);
+    return found.type == fs::file_type::regular && found.content == sign(text);
 }
 
 void OwnFile::write(std::string const& text) const {
